An event can require a certain current personage or an item in that personage's inventory, but it cannot require the opposite. Let a leading "!" in Personage and ItemInInventory negate the condition, as it already does in the item lists, with a bare "!" meaning no condition. Scripts could then exclude one personage without an event per other personage.

CheckConditions compares m_personage with the current personage's name literally, and passes m_itemInInventory to HasItem as written. A "!" in either value is therefore just part of the name. WinItemsList and VisibilityItems already accept "!" before an entry, so a script author would expect it here too. Instead, Personage = !Guard blocks the event: with Butler as the current personage, "Butler" differs from "!Guard" and the function returns false, and with Guard it returns false as well.

I strip the prefix with takeNegation and compare the result of each test with the negation flag. With Personage = !Guard, the wanted name becomes "Guard" and the flag is true. Butler gives false for the name comparison, which differs from the flag, so the check goes on. Guard gives true, which equals the flag, so the function returns false. ItemInInventory = !Key works the same way: the event is held back while the current personage has Key and let through once Key is gone. Separate keys for the negated conditions would need their own modes and fields, which is too much for a prefix that scripts already know.

I strip a local copy, so the stored members keep the text from the ini file. Other code can read these values through GetPersonage and GetItemInInventory, and it would see the "!" as it does today. Whether any event kind uses them as plain names still has to be checked before scripts put "!" in that kind. I leave Location alone because some kinds probably use it as the place to act on, not only as a condition.

Both conditions are about the current personage, so without one they still fail, negated or not. The emptiness test comes after stripping, so a bare "!" disables the condition like an empty value, where today it blocks the event. A personage or item whose real name starts with "!" can no longer be required, but such names are unlikely. Tests should pin down plain and negated values for a match and a mismatch, the bare "!", and a negated value without a current personage.

@@ -112,8 +112,13 @@
   CPersonage* current = personages ? personages->GetCurrentPersonage() : nullptr;
   // An empty value disables the test even when the key is in use. The same holds for Location,
   // ItemInInventory and the two item lists.
-  if (isUsed(KeyPersonage) && !m_personage.empty()) {
-    if (!current || current->GetName() != m_personage) return false;
+  // A leading "!" negates Personage and ItemInInventory, and a bare "!" counts as empty. Both are
+  // about the current personage, so without one they fail, negated or not. Only a copy is stripped:
+  // the stored value keeps its prefix.
+  std::string wantedPersonage = m_personage;
+  const bool negatePersonage = takeNegation(wantedPersonage);
+  if (isUsed(KeyPersonage) && !wantedPersonage.empty()) {
+    if (!current || (current->GetName() == wantedPersonage) == negatePersonage) return false;
   }
   if (isUsed(KeyLocation) && !m_location.empty()) {
     const CRoomBase* room = m_owner->GetCurrentRoom();
@@ -134,8 +139,13 @@
       if (event && event->IsDone()) return false;
     }
   }
-  if (isUsed(KeyItemInInventory) && !m_itemInInventory.empty()) {
-    if (!current || !current->GetInventory().HasItem(m_itemInInventory)) return false;
+  std::string wantedItem = m_itemInInventory;
+  const bool negateItem = takeNegation(wantedItem);
+  if (isUsed(KeyItemInInventory) && !wantedItem.empty()) {
+    if (!current) return false;
+    // Fails when the item is missing without "!", or present with it.
+    const bool hasItem = current->GetInventory().HasItem(wantedItem);
+    if (hasItem == negateItem) return false;
   }
   // The lists come last. CheckVisibilityItems can set the event done, and that happens only after
   // every earlier condition has passed.
